Until the first report lands, the wait for the next request is kept on the local clock alone, and nothing notices when that clock is set back during the wait. If a request fails while the clock is two hours fast and someone then corrects it, the retry that was seconds away is held up for two hours, with no reference time meanwhile. A clock set back to before the failure should leave the retry about as far off as it was. A clock set forward should still just bring the request nearer, and behaviour once a report is held should stay the same.

The schedule lives on the local clock. After a failed request, `refresh_due` becomes `now + state.failure_backoff`, where `now` is a local reading, and `let_go` publishes a window in which callers leave the source alone. The lower edge of that window, `checked_from`, is `now - 1` only when `state.anchored` is true, which means a report is held. Otherwise it is the smallest `std::int64_t`, so no local time is ever below it and a clock that was set back brings nobody in.

Even if a caller did get in, `follow_the_local_clock` would not help, because it returns at once when `state.anchored` is false. The code that moves `refresh_due` and the `not_before` times by a jump therefore runs only after a success. This is the wrong way round for the user who needs it most: a machine whose clock is wrong and whose network is not up yet is exactly where a request fails first and the clock is corrected afterwards.

Take a first request that fails at 12:00:00 on a clock two hours fast, with the initial back-off of 15 s. `refresh_due` is 12:00:15. Five seconds later the clock is corrected to 10:00:05. Under the present lines `next_due` is still 12:00:15 and `checked_from` excludes nothing, so the retry comes two hours and ten seconds later instead of ten seconds later.

What is missing is a pair of readings, local and steady, from the moment the wait began. With such a pair, the comparison that already exists after a report can work before one. `anchor_local_nanoseconds` and `anchor_steady_nanoseconds` have no meaning until a report is held, so I can use them for this and add only a flag, `waiting`, which says that they are filled. A small function, `begin_the_wait`, takes the readings and does nothing when a report is held, because the report's own readings must stay the base for `anchor_offset`.

In the example, `let_go` now sets `checked_from` to 11:59:59, so a call at 10:00:05 falls below it and takes a look. The local clock has run -7195 s since the failure and the steady clock 5 s, so the jump is -7200 s. `refresh_due` moves to 10:00:15 and the retry is ten seconds away, as it was before the correction. The two clock readings are then replaced by the current ones, so the same jump is not counted twice. No report is made in this branch, since there is no measured offset to report from.

The two directions deserve different treatment before the first report. A clock set forward an hour at 12:00:05 reads 13:00:05, which is past `refresh_due`, so a request starts at once today. That is harmless and even welcome, since there is no reference yet. Moving the schedule forward would delay that request, so without a report I act only on a jump below the negative tolerance. Once a report is held, both directions count exactly as they do now.

I considered also giving the waiting state the look once a second that a held report gets. It is not needed. If the clock is set back but still reads no earlier than `checked_from`, the time left until `refresh_due` is at most about one back-off, so the hold-up is already bounded. Only a clock that lands before the failure can stretch the wait without limit, and the lower edge of the window catches precisely that. Callers on the fast path keep their two loads and two compares, and `look` stays `never` until a report exists.

There are two places where such a wait begins: a request that ran and gave no report, and a claim that could not become a thread. Both set `refresh_due` from the local clock and then call `let_go`, so both have to call `begin_the_wait` first. `use_time_servers` starts a fresh schedule and already clears `anchored`, so it has to clear `waiting` as well. Otherwise readings from the old schedule would be compared with the clocks under the new one.

The per-server waits in `not_before` move together with `refresh_due`, because the existing loop runs for both cases. Without that, the retry would come on time but a server that had asked for a pause would still be skipped for the two hours. A jump within `clock_jump_tolerance_nanoseconds` is ignored as before, which leaves ordinary clock discipline alone. Before the first report, a clock that is set while a failing request is in flight does not disturb the next due time, because both `now` and the readings are taken after the measurement ends.

A test should let a request fail with no report held, set the test clock back two hours, make one reference call, and check that `next_reference_due` is within the back-off of the new local time. A second case should set the clock forward past the due time and check that a request starts at once. A third should repeat the setting back with a report held and check that the reference is reported again, so that the shared path is pinned down on both sides.

@@ -59,6 +59,11 @@
     std::int64_t anchor_offset = 0;
     std::int64_t anchor_local_nanoseconds = 0;
     std::int64_t anchor_steady_nanoseconds = 0;
+    // Before the first report, the two clocks' readings are those of the
+    // moment the wait after a failed request began, and `waiting` says that
+    // they are held: the next request's time is on the local clock, and one
+    // set back during the wait would otherwise put it off by as much.
+    bool waiting = false;
 #if !defined(_WIN32)
     pthread_t thread{};
     bool thread_to_join = false;
@@ -127,16 +132,30 @@
     }
 }
 
+// The wait after a failed request begins. Before the first report, both
+// clocks are read here, so that a local clock set back during the wait is
+// noticed; once a report is held, its own readings serve for that.
+void begin_the_wait() noexcept {
+    TimeSourceState& state = time_source_state;
+    if (state.anchored) return;
+    state.anchor_local_nanoseconds = local_utc_nanoseconds();
+    state.anchor_steady_nanoseconds = steady_nanoseconds();
+    state.waiting = true;
+}
+
 // Lets go of the claim, with the window in which callers leave the source
 // alone: until the next request is due and, once a report is held, for the
-// second until the next look at the local clock.
+// second until the next look at the local clock. With a report held or a
+// failed request waited out, the window has a lower edge too: a caller whose
+// clock reads less than that was set back, and comes in for a look. A clock
+// set back by less, before the first report, costs at most one back-off.
 void let_go(std::int64_t now) noexcept {
     TimeSourceState& state = time_source_state;
     // Everything read before the claim goes: then the state is the next holder's.
     const std::int64_t refresh = state.refresh_due;
     const std::int64_t look = state.anchored ? now + 1 : never;
     published_refresh_due.store(refresh, std::memory_order_relaxed);
-    detail::checked_from.store(state.anchored ? now - 1 : std::numeric_limits<std::int64_t>::min(),
+    detail::checked_from.store(state.anchored || state.waiting ? now - 1 : std::numeric_limits<std::int64_t>::min(),
                                std::memory_order_relaxed);
     state.in_flight.store(false, std::memory_order_release);
     detail::next_due.store(look < refresh ? look : refresh, std::memory_order_release);
@@ -146,19 +165,26 @@
 // the steady clock since the last report by over the tolerance, it was set,
 // and the report is made again at once from the steady clock's reckoning
 // (the servers' offset moved by the jump), and the schedule's times, which
-// are on the local clock, move with it.
+// are on the local clock, move with it. Before the first report there is
+// nothing to report again: the schedule alone moves, and only with a clock
+// set back since the wait began, as one set forward just brings the request
+// nearer.
 void follow_the_local_clock() noexcept {
     TimeSourceState& state = time_source_state;
-    if (!state.anchored) return;
+    if (!state.anchored && !state.waiting) return;
     const std::int64_t local = local_utc_nanoseconds();
     const std::int64_t steady = steady_nanoseconds();
     const std::int64_t jump = (local - state.anchor_local_nanoseconds) - (steady - state.anchor_steady_nanoseconds);
-    if (jump <= clock_jump_tolerance_nanoseconds && jump >= -clock_jump_tolerance_nanoseconds) return;
-    state.anchor_offset -= jump;
+    const bool set_back = jump < -clock_jump_tolerance_nanoseconds;
+    const bool set_forward = jump > clock_jump_tolerance_nanoseconds;
+    if (!set_back && !(set_forward && state.anchored)) return;
     state.anchor_local_nanoseconds = local;
     state.anchor_steady_nanoseconds = steady;
-    const std::int64_t seconds = local_utc_seconds();
-    report_reference_time({sntp::reported_utc(seconds, state.anchor_offset), seconds});
+    if (state.anchored) {
+        state.anchor_offset -= jump;
+        const std::int64_t seconds = local_utc_seconds();
+        report_reference_time({sntp::reported_utc(seconds, state.anchor_offset), seconds});
+    }
     const std::int64_t jump_seconds = sntp::reported_utc(0, jump);
     state.refresh_due += jump_seconds;
     for (std::int64_t& t : state.not_before)
@@ -194,6 +220,7 @@
     } else {
         state.refresh_due = now + state.failure_backoff;
         state.failure_backoff = doubled_up_to_the_hour(state.failure_backoff);
+        begin_the_wait();
     }
     wait_for_the_creator();
     let_go(now);
@@ -203,6 +230,7 @@
 void give_up_claim(std::int64_t now) noexcept {
     TimeSourceState& state = time_source_state;
     state.refresh_due = now + state.failure_backoff;
+    begin_the_wait();
     let_go(now);
 }
 
@@ -418,6 +446,7 @@
     state.refused_count = 0;
     state.failure_backoff = first_failure_backoff_seconds;
     state.anchored = false;
+    state.waiting = false;
     release_and_make_due();
 }
 
